The call session tests bring a call to a given state only as an outgoing one. What the reports and a hang-up do to a call this side has accepted is therefore not checked state by state, although the callee confirms, negotiates and ends calls through the same code. Please run the report table and the hang-up tests for accepted invitations too. Also check how an accepted invitation begins and proceeds to its confirmation, and that an invitation is turned down while a call is active but taken once it has ended. Failures should tell which side they concern.

The helper CallInState is where most of these tests get their call from, and it has one way to begin: it calls StartVoiceChat on the holder and then feeds in OnAccepted, OnStunPort and the rest until the wanted state is reached. Every session it returns is therefore an outgoing call. Tests built on it say nothing about a session that came from AcceptVoiceChat, even when their names sound general.

That matters because the two sides share the session class but not their beginning. The session treats a mode of -1 or lower as an outgoing call and any other mode as an accepted invitation, which is made in state 1. After that, both sides go through the same Start, the same threads and the same End. A condition on the caller slipped into one of those steps would leave the present report table green and break only the person who was called.

The mode test does contain callee cases, with accepted modes 2 and 1, but it looks at the mode, the bitrate, the key and the socket. It is not a test of what each report does in each state. It also labels both callee cases "callee answered -1", because the trace prints only AnsweredMode. If one of them fails, the label does not say which, so the accepted mode belongs in it.

The smallest sound step is to give CallInState a role with the caller as its default. Existing calls that pass only a state keep their meaning, and the later steps of the helper serve both sides. The one other difference is the mode given to OnAccepted: an outgoing call takes 1 from the answer, while an accepted one gets -1, which keeps the mode the user accepted with.

A second helper just for callees would be the obvious alternative. I decide against it because it would repeat the sequence of reports, and the two copies could drift apart. A separate report table for callees has the same fault, only larger. The expectations are meant to be equal for both sides, and the clearest way to state that is to read the same rows twice.

The sides do not have the same set of states, though. A caller can be in any state from 0 to 5, while a callee never waits in CONNECTING and so has only 1 to 5. A plain nested loop over roles and states would need an exception for one combination in each test. I prefer one list of the eleven valid starts, kCallStarts, which the tests walk through. It keeps the loop bodies flat, and the missing callee entry for CONNECTING is explained where the list is defined.

If someone still asks CallInState for a callee in CONNECTING, the helper does not hide it. AcceptVoiceChat makes a session in state 1, so the closing comparison of the state with the requested one fails. I do not add a special guard for that.

Take the report "busy" as an example. Under the present loop the starting state 1 is always an outgoing call, which goes to state 5 and gives its window the end "Busy". With the list, the same row is also applied to an accepted invitation in state 1, and I expect the same result: the report returns true, the state becomes 5 and the window records one "Busy". The holder takes OnBusy and OnDeclined only in state 1 and does not tie them to the caller, so the row holds for both.

The hang-up test is the second example. Today it runs for states 0 to 4, five calls, and labels the third one "state 2". Afterwards it runs nine calls, the caller in states 0 to 4 and the callee in 1 to 4, and a failure there reads "callee in state 2". The ended entries of the list are skipped, since that test asserts that the hang-up succeeds and an ended call has nothing to hang up.

The hang-up without worker threads needs the same treatment, because there HangUp has to set the ended state itself. I loop over the two roles in ACCEPTED and leave the four checks as they are. The second call can begin at once, since the first has ended and no thread remains to be waited for.

The beginning of an accepted invitation deserves a test of its own beside the one for a started call. It should pin down that the session is in CALLING, is not the caller, carries the invitation's ID and the accepted mode, and has Bob as its peer and not Carol. It should also show that nothing is sent, that no thread runs and that no socket exists before the confirmation. After OnAccepted with -1 the mode is still 2, the cipher has the key "key202", and the only message is the STUN port 0.

For the window's notices in that test I count ID_VOICE_STARTED and do not compare the whole list. The session posts that notice when it starts on either side, but whether a callee's window hears anything earlier is not something this test needs to settle.

The other gap is an invitation that arrives while the holder already has a session. AcceptVoiceChat returns false when a call is active, and an ended session does not count as active even though it stays in the holder. I walk the same list, accept an invitation from Carol in each start, and expect success only from ENDED. In the other starts the session pointer, the call ID, the peer and the state must all be unchanged, which is stronger than checking the return value alone.

Two details keep the loops independent of each other. The new loop over all starts hangs up, waits for the voice threads and clears m_Connected, because a connection left over would make the next outgoing call begin in CALLING and never in CONNECTING. The callee cases of the mode test also gain accepted mode 0, which should give 12 as it does for a caller. That value is the boundary right above the -1 that marks an outgoing call.

@@ -1,6 +1,7 @@
 // The call session and its facade on one account without a server: the requests that go out,
-// what each report does in each state, hang-ups, and the session's lifetime against its window
-// and its threads. The worker threads and the window are the stand-ins of VoiceTestSupport.h.
+// what each report does in each state of an outgoing call and of an accepted invitation, hang-ups,
+// and the session's lifetime against its window and its threads. The worker threads and the window
+// are the stand-ins of VoiceTestSupport.h.
 #include "VoiceTestSupport.h"
 
 #include "contacts/ContactWindowServices.h"
@@ -28,6 +29,51 @@
 
 // The contact to whom no direct connection can be made; SetUp adds it to the list.
 constexpr std::int32_t kSystemContact = 5;
+
+// Bob's invitation, which the user accepts with this mode when the account is the callee.
+constexpr const char* kInvitedCallId = "bobalice1";
+constexpr int kInvitedMode = 2;
+
+// Which side of the call the account is on.
+enum class ERole
+{
+    Caller,
+    Callee
+};
+
+// A call for CallInState to build.
+struct CCallStart
+{
+    ERole Role;
+    int State;
+};
+
+// Every state that each side can be in. An accepted invitation begins in CALLING, so there is no
+// callee in CONNECTING.
+constexpr CCallStart kCallStarts[] = {
+    {ERole::Caller, CVoiceChatSession::STATE_CONNECTING},
+    {ERole::Caller, CVoiceChatSession::STATE_CALLING},
+    {ERole::Caller, CVoiceChatSession::STATE_ACCEPTED},
+    {ERole::Caller, CVoiceChatSession::STATE_NEGOTIATING},
+    {ERole::Caller, CVoiceChatSession::STATE_TALKING},
+    {ERole::Caller, CVoiceChatSession::STATE_ENDED},
+    {ERole::Callee, CVoiceChatSession::STATE_CALLING},
+    {ERole::Callee, CVoiceChatSession::STATE_ACCEPTED},
+    {ERole::Callee, CVoiceChatSession::STATE_NEGOTIATING},
+    {ERole::Callee, CVoiceChatSession::STATE_TALKING},
+    {ERole::Callee, CVoiceChatSession::STATE_ENDED},
+};
+
+// For the traces: "callee in state 2".
+std::string NameOf(ERole role)
+{
+    return role == ERole::Caller ? "caller" : "callee";
+}
+
+std::string NameOf(const CCallStart& start)
+{
+    return NameOf(start.Role) + " in state " + std::to_string(start.State);
+}
 
 class VoiceSessionTest : public ::testing::Test
 {
@@ -85,19 +131,25 @@
     // them.
     int State() { return Session() ? Session()->GetState() : -1; }
 
-    // A call to Bob brought to the state through the facade, as the peer's answers would.
-    std::shared_ptr<CVoiceChatSession> CallInState(int state)
+    // A call with Bob brought to the state through the facade, as the peer's answers would. What
+    // each side can be asked for stands in kCallStarts.
+    std::shared_ptr<CVoiceChatSession> CallInState(int state, ERole role = ERole::Caller)
     {
-        // With the connection already up, a call starts in CALLING; without it, it waits in
-        // CONNECTING.
+        // With the connection already up, an outgoing call starts in CALLING; without it, it waits
+        // in CONNECTING.
         if (state >= CVoiceChatSession::STATE_CALLING)
             m_Bench.Connect(kBob);
-        EXPECT_TRUE(m_Holder.StartVoiceChat(Account(), Bob(), nullptr));
+        if (role == ERole::Caller) {
+            EXPECT_TRUE(m_Holder.StartVoiceChat(Account(), Bob(), nullptr));
+        } else {
+            EXPECT_TRUE(m_Holder.AcceptVoiceChat(Account(), Bob(), kInvitedCallId, kInvitedMode));
+        }
         // ENDED has the highest number, so the comparisons below would lead it through every
         // earlier step if it were not left out.
         const bool ended = state == CVoiceChatSession::STATE_ENDED;
         if (state >= CVoiceChatSession::STATE_ACCEPTED && !ended) {
-            EXPECT_TRUE(m_Holder.OnAccepted("key202", 1));
+            // The answer brings the caller its mode; with -1 the callee keeps its own.
+            EXPECT_TRUE(m_Holder.OnAccepted("key202", role == ERole::Caller ? 1 : -1));
         }
         if (state >= CVoiceChatSession::STATE_NEGOTIATING && !ended) {
             // Port 0, the answer of a peer without a STUN server, moves the call on as well.
@@ -161,6 +213,36 @@
     // only when events run.
     TestSupport::PumpFor(5ms);
     EXPECT_EQ(Window()->m_Notices, (std::vector<int>{ID_VOICE_CALLING}));
+}
+
+TEST_F(VoiceSessionTest, AnAcceptedInvitationWaitsForItsConfirmation)
+{
+    m_Bench.Connect(kBob);
+    ASSERT_TRUE(AcceptVoiceChat(Account(), Bob(), kInvitedCallId, kInvitedMode));
+    EXPECT_EQ(State(), CVoiceChatSession::STATE_CALLING);
+    EXPECT_FALSE(Session()->IsCaller());
+    EXPECT_EQ(Session()->GetSpeexMode(), kInvitedMode);
+    EXPECT_EQ(Session()->GetCallIdInt(), ComputeCallIdInt(kInvitedCallId));
+    EXPECT_EQ(m_Holder.GetCallId(), kInvitedCallId);
+    EXPECT_TRUE(IsVoiceChatWith(Account(), Bob()));
+    EXPECT_TRUE(m_Holder.IsPeer(Account(), kBob));
+    EXPECT_FALSE(m_Holder.IsPeer(Account(), kCarol));
+    ASSERT_TRUE(Window());
+    // Unlike a started call it requests nothing, and the socket and the threads wait for the
+    // confirmation.
+    EXPECT_TRUE(m_Bench.SentTexts().empty());
+    EXPECT_FALSE(Session()->HasRunningThreads());
+    EXPECT_FALSE(Session()->GetSocket());
+
+    ASSERT_TRUE(VoiceChatOnAccepted(Account(), "key202", -1));
+    EXPECT_EQ(State(), CVoiceChatSession::STATE_ACCEPTED);
+    EXPECT_EQ(Session()->GetSpeexMode(), kInvitedMode);
+    EXPECT_EQ(Session()->GetCipher()->GetSessionKey(), "key202");
+    // The port from the connect thread is the first message of this side.
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return !m_Bench.SentTexts().empty(); }));
+    EXPECT_EQ(m_Bench.SentTexts(), (std::vector<std::string>{"202 VoiceChatSTUN[CallID=bobalice1]=0"}));
+    TestSupport::PumpFor(5ms);
+    EXPECT_EQ(Window()->Count(ID_VOICE_STARTED), 1);
 }
 
 TEST_F(VoiceSessionTest, StartVoiceChatRefusals)
@@ -203,6 +285,27 @@
     }
 }
 
+TEST_F(VoiceSessionTest, AnInvitationIsTakenOnlyWhileNoCallIsActive)
+{
+    for (const CCallStart& start : kCallStarts) {
+        SCOPED_TRACE(NameOf(start));
+        const std::shared_ptr<CVoiceChatSession> session = CallInState(start.State, start.Role);
+        // An ended session is still the holder's, but it does not stand in the way of a new call.
+        const bool taken = start.State == CVoiceChatSession::STATE_ENDED;
+        m_Bench.Connect(kCarol);
+        EXPECT_EQ(m_Holder.AcceptVoiceChat(Account(), m_Bench.Contact(kCarol), "carolalice1", 0), taken);
+        EXPECT_EQ(Session() != session, taken);
+        EXPECT_EQ(m_Holder.GetCallId(), taken ? std::string("carolalice1") : session->GetCallId());
+        EXPECT_EQ(m_Holder.IsPeer(Account(), kCarol), taken);
+        EXPECT_EQ(m_Holder.IsPeer(Account(), kBob), !taken);
+        EXPECT_EQ(session->GetState(), start.State);
+        m_Holder.HangUp();
+        ASSERT_TRUE(WaitForThreads());
+        // Without this the next outgoing call could not start in CONNECTING.
+        m_Bench.m_Connected.clear();
+    }
+}
+
 TEST_F(VoiceSessionTest, WhatEachReportDoesInEachState)
 {
     using Results = std::array<bool, 6>;
@@ -216,6 +319,7 @@
         int Notice;        // posted when it acts (0: none)
         const char* End;   // the window's end handling when it acts
     };
+    // The rows hold for both sides of a call; a callee has no state 0 and skips the first column.
     // Each row is read by starting state. "accepted" acts only in state 1 and leads to 2, so its
     // second result is true and its second state is 2. A report that comes too early, too late or
     // for another contact returns false and changes nothing.
@@ -247,9 +351,10 @@
          {false, false, false, true, false, false}, {0, 1, 2, 4, 4, 5}, ID_VOICE_TALKING, nullptr},
     };
     for (const Case& c : kCases) {
-        for (int state = 0; state <= 5; ++state) {
-            SCOPED_TRACE(std::string(c.Label) + " in state " + std::to_string(state));
-            const std::shared_ptr<CVoiceChatSession> session = CallInState(state);
+        for (const CCallStart& start : kCallStarts) {
+            const int state = start.State;
+            SCOPED_TRACE(std::string(c.Label) + ", " + NameOf(start));
+            const std::shared_ptr<CVoiceChatSession> session = CallInState(state, start.Role);
             // Delivers what bringing the call to its state has posted. Clearing the notices
             // afterwards leaves only those of the report under test.
             TestSupport::PumpFor(2ms);
@@ -301,15 +406,16 @@
     // ignores the -1 passed with the answer.
     const Case kCases[] = {
         {true, 0, 0, 0, 12}, {true, 0, 1, 1, 20}, {true, 0, 2, 2, 40}, {true, 0, 3, 0, 12}, {true, 0, -1, 0, 12},
-        {false, 2, -1, 2, 40}, {false, 1, -1, 1, 20},
+        {false, 2, -1, 2, 40}, {false, 1, -1, 1, 20}, {false, 0, -1, 0, 12},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.Caller ? "caller" : "callee") + " answered " + std::to_string(c.AnsweredMode));
+        SCOPED_TRACE(c.Caller ? "caller answered " + std::to_string(c.AnsweredMode)
+                              : "callee accepted with " + std::to_string(c.AcceptedMode));
         m_Bench.Connect(kBob);
         if (c.Caller)
             ASSERT_TRUE(m_Holder.StartVoiceChat(Account(), Bob(), nullptr));
         else
-            ASSERT_TRUE(m_Holder.AcceptVoiceChat(Account(), Bob(), "bobalice1", c.AcceptedMode));
+            ASSERT_TRUE(m_Holder.AcceptVoiceChat(Account(), Bob(), kInvitedCallId, c.AcceptedMode));
         ASSERT_EQ(State(), CVoiceChatSession::STATE_CALLING);
         ASSERT_TRUE(m_Holder.OnAccepted("sixteen byte key", c.AnsweredMode));
         EXPECT_EQ(Session()->GetSpeexMode(), c.Mode);
@@ -344,12 +450,16 @@
 
 TEST_F(VoiceSessionTest, HangUpBeforeAndAfterTheAnswer)
 {
-    for (int state = 0; state <= 4; ++state) {
-        SCOPED_TRACE("state " + std::to_string(state));
+    for (const CCallStart& start : kCallStarts) {
+        const int state = start.State;
+        // An ended call has nothing left to hang up.
+        if (state == CVoiceChatSession::STATE_ENDED)
+            continue;
+        SCOPED_TRACE(NameOf(start));
         // Plays the other end of the call. Port 0 lets the system pick a free one, so the session
         // has to be told which it got.
         CUdpSocket peer(htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK), 0);
-        const std::shared_ptr<CVoiceChatSession> session = CallInState(state);
+        const std::shared_ptr<CVoiceChatSession> session = CallInState(state, start.Role);
         // Only an accepted call has a socket. Its send port is pointed at the peer, because
         // CallInState reports port 0 or none, and the goodbye would not arrive here.
         if (session->GetSocket())
@@ -388,11 +498,14 @@
     // answer.
     GetVoiceServices().m_MakeAudioThread = nullptr;
     GetVoiceServices().m_MakeConnectThread = nullptr;
-    const std::shared_ptr<CVoiceChatSession> session = CallInState(CVoiceChatSession::STATE_ACCEPTED);
-    EXPECT_FALSE(session->HasRunningThreads());
-    ASSERT_TRUE(m_Holder.HangUp());
-    EXPECT_EQ(session->GetState(), CVoiceChatSession::STATE_ENDED);
-    EXPECT_FALSE(session->GetSocket()->IsOpen());
+    for (const ERole role : {ERole::Caller, ERole::Callee}) {
+        SCOPED_TRACE(NameOf(role));
+        const std::shared_ptr<CVoiceChatSession> session = CallInState(CVoiceChatSession::STATE_ACCEPTED, role);
+        EXPECT_FALSE(session->HasRunningThreads());
+        ASSERT_TRUE(m_Holder.HangUp());
+        EXPECT_EQ(session->GetState(), CVoiceChatSession::STATE_ENDED);
+        EXPECT_FALSE(session->GetSocket()->IsOpen());
+    }
 }
 
 TEST_F(VoiceSessionTest, AHangUpAtLogOffLeavesAnotherAccountsCall)
